When a handler crashes during the built-in sweep, the test stops there. The failure gives the built-in's name and whether there was a room, but not the format, the family, the argument count or the filler. Other crashing handlers stay hidden until the first is fixed. A handler that ends the process with status 0 even passes as a complete sweep. One run should report several such built-ins, up to a sensible limit, each with the exact call that was running, and a sweep that stops early must always fail. A clean sweep should make the same calls as today.

The sweep runs every built-in in one child process, and `EXPECT_EXIT` judges that child by its exit status. Before the calls of an entry, `CallEvery` truncates the file `last` and writes the entry's name, plus ", no room" when `Run_CurrentRoom` is null. If a handler crashes, the parent prints that file. That is a good base, but the information stops at the name, and the process stops at the first crash.

The name alone leaves much open. An entry is called once per count it takes and once per filler, for format 1 and format 2, with the room and without it. Suppose a handler in the "ds" family crashes in the format 2 table, without a room, with two undefined arguments. Today the file holds its name and ", no room". The count, the filler and the format have to be worked out from the sanitizer's report or by trying the combinations by hand.

The second weakness is more serious, because it can let a failure pass. `SweepAndExit` ends with `_exit(0)`, and the test expects `ExitedWithCode(0)`. A handler that itself calls `exit(0)` halfway through gives the same status as a complete sweep. The file of refused counts is written only at the end, so in that case it never exists. `ScratchRun::Read` returns an empty string for a missing file, and the comparison with "" passes as well. The test would then be green although most of the table was never called.

The end of the sweep therefore needs a status of its own. I add `kSweptAll`, with the value 120, and `SweepAndExit` leaves with it once the refused counts are written. Status 0 from a handler then no longer matches, and neither does status 1. The existing `_exit(2)`, for a self or other that is unexpectedly an instance, also remains a failure. I considered testing whether the refused file exists, but the handlers write files in the same scratch folder while they run. The exit status does not depend on what they do there.

For crashes that hide other crashes, I run the sweep again without the built-in that ended it. The test keeps a set of the names that ended a child, and `CallEvery` passes over them as it passes over `kLeftOut`. The set starts empty, so the first child makes the same calls in the same order as today. When nothing crashes, the loop makes one pass.

The obvious alternative is one child per family and format. I decide against it for two reasons. A crash would still hide the rest of its family. Each family would also start from the fixture's fresh state, whereas today it starts from whatever the earlier families left behind. That would change the conditions under which a clean program is tested, and I want the new behaviour to appear only after something has already gone wrong.

The loop needs to know whether a child finished, and `EXPECT_EXIT` returns nothing. Its second argument is a predicate that receives the status in the parent, so a small lambda can apply `ExitedWithCode(kSweptAll)` and store the answer in `finished`. Asking the test whether it has any failure would not do, because a failure from elsewhere in the test would be mistaken for a dead child. Each child that ends early still produces its own `EXPECT_EXIT` failure with its own report.

The loop also has to stop. Each retry needs a new name, so an empty name or one already in the set ends it. The note file is removed before each child, so a child that ends before its first call leaves no name instead of the previous child's. I also set a limit, `kMostDeaths`, at 10. A sweep under the sanitizers is probably slow, and if ten built-ins crash, the cause is likely something they share. Whenever the loop gives up, an extra expectation on `finished` says so. This matters because the comparison of refused counts that follows reads nothing in that case.

The note now has two parts. The first line is the built-in's name alone, which the parent reads back to fill the set. The second line gives the format, the family, the room state, the count and the filler. For the "ds" example, the second line reads "format 2, family ds, no room, count 2, filler undefined". The note has to be written before each call rather than once per entry, so the file is opened more often. Most entries probably take a single count, which makes it two writes where there was one, and I accept that.

The format and the family are chosen in `SweepAndExit`, so I hand both on to `CallEvery`. I pass them in a small `SweepStage`, and I collect the two file paths and the set of names in a `SweepJob`. Without these, `CallEvery` would carry a long row of loose parameters, and `SweepAndExit` two paths that are easy to swap. The room state is still read from `Run_CurrentRoom` at the time of the call, as now.

Take two faulty handlers, A early in the table and B later, where A reads through a null self and B calls `exit(0)`. Today the child dies in A, the failure names A, and B is never reached. Once A is mended, B ends the child with status 0 and the test passes. With the new loop, the first child fails in A, the second skips A and fails in B because 0 is not 120, and the third skips both and finishes. The test shows two failures, each with its call, and the refused counts of all the other built-ins are still compared.

A few limits are worth knowing. A name that died is skipped in both formats and with and without a room, so a built-in with two separate faults shows only the first. Files written by a dead child stay in the scratch folder for the next one, so a second failure could in principle depend on them. The set reaches the child because the child is a fork of the test process. The note already relies on this, since the scratch folder's name contains the process id.

The main risk is a handler that ends the process today without anyone noticing, because the stricter status would turn the test red. I think this is unlikely, since a requested end of the game is probably only recorded for the runner, and script errors go to the catcher instead of ending the process. It still has to be confirmed by running the test. If it did happen, it would be a real finding. The test itself should pin down three things: the child reaches its end, a premature status 0 counts as a failure, and the list of refused counts stays empty.

@@ -6,6 +6,9 @@
 // sanitizers: no handler reads or writes through the self it was not given. And no handler
 // refuses a count its row says it takes: the pack tool lets such a call through, and the runner
 // then stops the game on it.
+//
+// A handler that ends the process cuts its sweep short: the test fails with the exact call, and
+// the sweep is run again without that built-in, so that one run names several of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,16 +64,53 @@
     return std::regex_search(report, kCountWords);
 }
 
-// Every registered built-in, each count, each filler, the reports caught; the name of the one
-// about to run is left in the file last, so that a run that dies names it. A count refused
-// that the row says the handler takes is added to refused.
-void CallEvery(CInstance* self, CInstance* other, const std::filesystem::path& last, std::set<std::string>& refused) {
+// The exit status of a child that swept everything. Not 0 or 1: a handler that ends the process
+// itself would most likely give one of those, and must not pass for a whole sweep.
+constexpr int kSweptAll = 120;
+
+// The test gives up once this many built-ins have each ended a sweep.
+constexpr size_t kMostDeaths = 10;
+
+// What one child process is given: the files it leaves behind, and the built-ins it passes over
+// because each of them ended an earlier child.
+struct SweepJob {
+    std::filesystem::path last;     // the call about to run (NoteCall)
+    std::filesystem::path refused;  // the counts refused, written at the end of the sweep
+    std::set<std::string> died;
+};
+
+// The table being swept: the format it was registered for and the family's label.
+struct SweepStage {
+    int32_t major;
+    const char* family;
+};
+
+// Leaves the call about to run in the file last: the built-in's name on the first line, the
+// circumstances of the call on the second.
+void NoteCall(const std::filesystem::path& last, const SweepStage& stage, const char* name, int32_t count,
+              bool undefined) {
+    std::ofstream note(last, std::ios::trunc);
+    note << name << "\n"
+         << "format " << stage.major << ", family " << stage.family
+         << (Run_CurrentRoom != nullptr ? ", in the room" : ", no room") << ", count " << count << ", filler "
+         << (undefined ? "undefined" : "0");
+}
+
+// The built-in a note names; "" for an empty note (the child ended before its first call).
+std::string NameInNote(const std::string& note) { return note.substr(0, note.find('\n')); }
+
+// Every registered built-in but those left out and those that died before, each count, each
+// filler, the reports caught; each call is noted before it runs, so that a run that dies names
+// it. A count refused that the row says the handler takes is added to refused.
+void CallEvery(CInstance* self, CInstance* other, const SweepStage& stage, const SweepJob& job,
+               std::set<std::string>& refused) {
     for (int32_t i = 0; i < Code_FunctionCount(); ++i) {
         BuiltinFunction* entry = Code_GetFunction(i);
         if (entry->handler == nullptr || kLeftOut.count(entry->name) != 0) continue;
-        std::ofstream(last, std::ios::trunc) << entry->name << (Run_CurrentRoom != nullptr ? "" : ", no room");
+        if (job.died.count(entry->name) != 0) continue;
         for (int32_t count : CountsTaken(*entry))
             for (const bool undefined : {false, true}) {
+                NoteCall(job.last, stage, entry->name, count, undefined);
                 ScriptErrorCatcher catcher;
                 std::vector<RValue> args(static_cast<size_t>(count),
                                          undefined ? RValue_MakeUndefined() : RValue_MakeReal(0.0));
@@ -86,7 +126,7 @@
 // Both formats' tables, family by family, in the room and without one (the global initialisation
 // runs before the first room exists); then the process ends, taking what the calls changed with
 // it.
-[[noreturn]] void SweepAndExit(const std::filesystem::path& last, const std::filesystem::path& refusedFile) {
+[[noreturn]] void SweepAndExit(const SweepJob& job) {
     std::set<std::string> refused;
     ZVObjectBase* global = ZVObjectBase::Alloc(0, VALUE_UNSET, false);
     ZVObjectBase* script = ZVObjectBase::Alloc(0, VALUE_UNSET, false);
@@ -99,17 +139,18 @@
         for (const BuiltinFamilyInit& family : kBuiltinFamilyInits) {
             Code_Function_Free();
             family.init();
-            CallEvery(self, other, last, refused);
+            const SweepStage stage{major, family.name};
+            CallEvery(self, other, stage, job, refused);
             CRoom* room = Run_CurrentRoom;
             Run_CurrentRoom = nullptr;
-            CallEvery(self, other, last, refused);
+            CallEvery(self, other, stage, job, refused);
             Run_CurrentRoom = room;
         }
     }
-    std::ofstream out(refusedFile, std::ios::trunc);
+    std::ofstream out(job.refused, std::ios::trunc);
     for (const std::string& line : refused) out << line << "\n";
     out.close();
-    _exit(0);
+    _exit(kSweptAll);
 }
 
 // The sweep runs in a child process: the settings the calls change (precision, epsilon, lights,
@@ -119,7 +160,9 @@
 TEST_F(BuiltinSelfSweepDeathTest, EveryBuiltinRunsForTheGlobalObjectAndAScriptObject) {
     // The files the calls write (named "0") land in a scratch folder, the save area among them.
     ScratchRun scratch("sweep");
-    const std::filesystem::path last = scratch.Dir() / "last-builtin.txt";
+    SweepJob job;
+    job.last = scratch.Dir() / "last-builtin.txt";
+    job.refused = scratch.Dir() / "count-refused.txt";
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::vector<std::pair<const char*, std::optional<std::string>>> savedEnv;
     for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
@@ -128,8 +171,21 @@
         setenv(name, scratch.Dir().c_str(), 1);
     }
     std::filesystem::current_path(scratch.Dir());
-    const std::filesystem::path refused = scratch.Dir() / "count-refused.txt";
-    EXPECT_EXIT(SweepAndExit(last, refused), ::testing::ExitedWithCode(0), "") << "the last built-in called: " << scratch.Read("last-builtin.txt");
+    bool finished = false;
+    const auto reachedTheEnd = [&finished](int status) {
+        finished = ::testing::ExitedWithCode(kSweptAll)(status);
+        return finished;
+    };
+    // Each sweep cut short is a failure of its own; the next one passes over the built-in that
+    // cut it short. The note goes first, so that a child that makes no call names none.
+    while (!finished && job.died.size() < kMostDeaths) {
+        std::filesystem::remove(job.last);
+        EXPECT_EXIT(SweepAndExit(job), reachedTheEnd, "") << "the last call made: " << scratch.Read("last-builtin.txt");
+        const std::string name = NameInNote(scratch.Read("last-builtin.txt"));
+        if (!finished && (name.empty() || !job.died.insert(name).second)) break;
+    }
+    EXPECT_TRUE(finished) << "no sweep reached its end, so no refused counts were gathered; built-ins that ended one: "
+                          << job.died.size();
     EXPECT_EQ(scratch.Read("count-refused.txt"), "") << "handlers that refuse a count their row gives (fix the row's counts)";
     std::filesystem::current_path(cwd);
     for (const auto& [name, value] : savedEnv) {
